A pattern file whose picture line holds more than 8 characters loads without any sign that the extra text was dropped, so a hand-edited file can lose dots unnoticed. Reading such a file should still succeed with the same picture and speed, but give a single warning that says where text was ignored. Trailing spaces and tabs are harmless and should not cause a warning.

The loop in `read` that fills the picture takes `PatternRows` bytes from each line, one for each of the 8 rows, and ignores whatever follows. That is a sensible way to stay lenient, but the function then ends with a plain `return result;`, so the caller gets a value with no hint that part of the file was left out. Someone who edits a pattern by hand and types one character too many near the start of a line shifts the following dots down and pushes the last one out of the picture. A later save would then probably make that loss permanent.

`Result` already has a place for this: it carries warnings of what was lost on the way to a value, and `warn` adds one. Refusing the file would be the other option, but files that load today would then stop loading, and the loop's comment shows that the extra bytes are ignored on purpose. So I keep the picture and the speed as they are and only attach a warning. The loop counts the lines that lose text and remembers the first one. The message is built at the end, once the speed has been accepted, because a refusal has no value for a warning to accompany.

Take line 3 holding `RBRBRBRBRR`. Today rows 1 to 8 of column 2 get `RBRBRBRB`, the final `RR` disappears, and the result has no warnings. With the new code the cells are the same, and the result also carries "line 3: the text after character 8 is ignored". If line 3 holds `BBBBBBBB` followed by two spaces, there is still no warning: I strip trailing blanks with `isBlank`, as the speed line's trimming does, because an editor can easily leave them and they hold no dots. A space followed by an `R` after the 8th character does count, since only blanks at the very end are stripped.

A text file of some other kind that happens to have a valid speed on the right line could have excess text on all 50 picture lines, and 50 messages would help nobody. When more than one line is affected, a single warning therefore gives the number of lines and the first of them. With lines 2 and 7 too long, it reads "in 2 picture lines, the first being line 2, the text after character 8 is ignored". The warning names no file, just as the refusals built in `read` name none. Whether the window and the command-line tool display warnings from a pattern file, and whether they put the file name in front, still has to be checked.

Tests should pin down that one long line gives exactly one warning with the right line number, and that several long lines still give one warning with the right count. They should also check that trailing spaces or tabs and ordinary 8-character lines give none, and that the picture and speed of a file with a long line equal those of the same file with that line cut to 8 characters.

@@ -122,13 +122,22 @@
     }
 
     PictureAndSpeed result;
+    // How many picture lines hold text past their 8th byte, and the number of the first of them.
+    int cutLines = 0;
+    int firstCut = 0;
     for (int col = 0; col < PatternCols; ++col) {
         const QByteArray& line = split.lines[col];
         // A line shorter than 8 bytes leaves the missing rows with empty text, and bytes past the
-        // 8th are ignored. Each byte becomes one Latin-1 character.
+        // 8th are ignored, with a warning below. Each byte becomes one Latin-1 character.
         for (int row = 1; row <= PatternRows; ++row)
             result.picture.setText(
                 row, col, row <= line.size() ? QString(QLatin1Char(line[row - 1])) : QString());
+        // Blanks at the end of a line are no loss, so they give no warning.
+        QByteArray rest = line.mid(PatternRows);
+        while (!rest.isEmpty() && isBlank(rest.back()))
+            rest.chop(1);
+        if (!rest.isEmpty() && cutLines++ == 0)
+            firstCut = col + 1;
     }
 
     // Only spaces and tabs are trimmed; any other character is left for Speed::fromText to judge.
@@ -150,7 +159,20 @@
                                       .arg(MaxSpeed)
                                       .arg(printable(speedText.left(40))));
     result.speed = *speed;
-    return result;
+
+    Result<PictureAndSpeed> content(std::move(result));
+    // One warning covers all the cut lines, so a file of another kind does not give 50 of them.
+    if (cutLines == 1)
+        content.warn(Text::tr("line %1: the text after character %2 is ignored")
+                         .arg(firstCut)
+                         .arg(PatternRows));
+    else if (cutLines > 1)
+        content.warn(Text::tr("in %1 picture lines, the first being line %2, the text after "
+                              "character %3 is ignored")
+                         .arg(cutLines)
+                         .arg(firstCut)
+                         .arg(PatternRows));
+    return content;
 }
 
 Result<PictureAndSpeed> read(QIODevice& device) {
